The upload tests check the result of an upload only in part. Most look at its kind, some at its status or failure message, one discards the result, and none reads `errorText` or `succeeded()`. The tests should check kind, status, `succeeded()`, error text and, for failures, the message of an answered or unanswered upload together. They should also cover the edges of the success range from 200 upwards, an answer exactly at and one byte over the size limit, the bodies of error answers, and a server that takes the request but stays silent. Otherwise a wrong toast or a misfiled status could slip through.

An `UploadOutcome` carries a kind, a status code, a body and an error text, plus `succeeded()` and `failureMessage()`, which callers use to choose a toast. Most of the present tests look at some of these. The test of the field order reads the kind, the status 201 and the body, the token and path tests read only the kind, and the error status test reads the kind, the status and the message.

The weakest spot is the test of file names that could break out of their part header. It calls `send(form);` and ignores what comes back. `send` does record a failure when the task throws, but an outcome with an error status passes there without a word, because the test then goes straight to the recorded parts. The request would still be right, so this is not a false test, but an easy check is being left out.

`errorText` and `succeeded()` matter because they are public members of the outcome. The message for an error status depends on `errorText`, so checking the message covers it indirectly. However, a caller that reads `errorText` itself would notice a stray general message in that member, while the present checks would not. In the same way, `succeeded()` could disagree with the kind and no check would show it.

I want the rules for each kind of outcome to stand in one place. Three static functions in the fixture do this: `expectSuccess`, `expectErrorStatus` and `expectNoAnswer`. Repeating five or six assertions in every test would also work, but the tests have drifted apart precisely because each one writes its own selection. With shared checks, a test that wants to know whether an upload succeeded gets the status, `succeeded()` and the error text along with the kind.

For an error status, the expected message follows from the expected error text: the text itself when there is one, otherwise "An unexpected error occurred". That lets the table of replies hold just the error text. For the reply with `{"error": "Class overlaps"}` and status 400, the present lines check that the message is "Class overlaps". The new lines check that both `errorText` and the message are "Class overlaps", and that `succeeded()` is false.

For the reply with `{"message": "x"}` and status 500, the present lines see only the general message. The new lines also require an empty `errorText`, so the general sentence cannot have been stored there as though the server had sent it. I add two replies to the table. One is a JSON array, `["error"]`, which is valid JSON but not an object and therefore has no error text. The other has accented letters in its error text, since a text shown to the user has to survive its decoding.

The same table can pin the body. The header describes `body` as the answer's body, without restricting it to successes, so each reply in the table should come back byte for byte, including the HTML of the 502. I keep the body out of the shared checks for answered uploads, because what it should hold depends on the reply and on the size limit. Each test that cares about it compares it directly.

The success range is documented as 200 to 299, but the present cases stay away from its upper edge: 200 and 201 on one side, and 307 and the 4xx and 5xx replies on the other. A comparison that stopped at 298 or went on to 300 would pass all of them. A new test sends the same JSON body with 200, 202 and 299, which must be successes, and with 300, 399, 400 and 599, which must be error statuses. Because the body never changes, only the status can decide. I leave out 199, since a 1xx status announces a further answer instead of being the final one.

The size limit has a similar gap. The present test sends `kUploadReplyLimit + 4096` bytes, which is 1052672, and expects an empty body. An implementation that dropped a body of exactly 1048576 bytes would pass, although the header says that only a larger one is not kept. The new cases send exactly the limit, one byte more, and the present 4096 more, each with status 200 and status 500. At the limit the body must come back whole, and above it the body must be empty, while the status and the kind stay as they are in all six uploads.

An upload can also end without any answer in more than one way. The present test uses a server whose port is closed, so the connection is refused at once. `UploadOutcome::Kind::NoAnswer` also covers a request that was sent and then timed out, and that case probably takes a different route through the client. I add a test in which the route holds the request and never releases it, so the server is reachable but silent.

The fixture's `BackendHosts` uses a transfer time-out of 20 seconds by default, which is too long to wait for on purpose. `BackendHosts` accepts another time-out and puts back the previous settings when its scope ends, so a second one with one second inside the test is enough. It is destroyed before the fixture's own, so the settings are restored in the right order. The held request needs no reply either, because the backend answers held requests with 503 when it stops. The test also waits for one arrival, which shows that the upload really reached the server and did not fail earlier.

Some tests care about the answer and not about the request, and they all build the same form: path `/x` and one field `a` with the value `1`. The new cases need it too, so I put it in `smallForm`. The redirect test starts from it and sets its token on top. Tests that are about the request itself keep their forms written out, since those values are what they check.

Moving assertions into functions has one cost: a failure reports a line inside the shared check, and in a loop it would not say which case was running. `SCOPED_TRACE` with the case name, or with the status, restores that and replaces the `<< c.name` on each assertion. Outside loops the test's name is enough. I use only nonfatal checks in these functions, so a failed one does not hide those after it.

No present check may get lost. The redirect test still expects 307, the general message and a request count of 1, and the dead server still has to give status 0 and "Network error or server not reachable". The test of the large body still checks its shares and the received size, and now also that the released reply comes back with status 200 and its body. The opening comment mentions only error statuses and a dead server as failures that return an outcome, so it should name the silent server as well.

@@ -1,10 +1,10 @@
 /*
  * Drives uploadMultipart against a local fake server and checks both the bytes that arrive and the
  * result that comes back. Each test fills a MultipartUpload, runs it through the event loop and
- * then looks at the outcome and the recorded request. An upload that meets an error status or a
- * dead server still returns an UploadOutcome, while a refused path or token and an unreadable file
- * surface as exceptions before anything is sent. The last test splits starting from waiting, to
- * show that sending does not depend on the UI thread.
+ * then looks at the outcome and the recorded request. An upload that meets an error status, a dead
+ * server or a silent one still returns an UploadOutcome, while a refused path or token and an
+ * unreadable file surface as exceptions before anything is sent. The last test splits starting
+ * from waiting, to show that sending does not depend on the UI thread.
  */
 #include "apiservices/multipart_upload.h"
 #include "support/fake_backend.h"
@@ -55,6 +55,47 @@
         auto out = test::awaitOutcome(uploadMultipart(std::move(upload)));
         EXPECT_TRUE(out.value.has_value()) << out.otherError;
         return out.value.value_or(UploadOutcome{});
+    }
+
+    // One text field, posted to /x: for tests about the answer, where any request will do.
+    static MultipartUpload smallForm()
+    {
+        MultipartUpload form;
+        form.path = QStringLiteral("/x");
+        form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
+        return form;
+    }
+
+    // The next three check together all that the kind of an outcome settles. What the body of an
+    // answer holds depends on the reply, so the tests compare it themselves.
+    static void expectSuccess(const UploadOutcome& out, int status)
+    {
+        EXPECT_EQ(out.kind, UploadOutcome::Kind::Success);
+        EXPECT_TRUE(out.succeeded());
+        EXPECT_EQ(out.statusCode, status);
+        EXPECT_EQ(out.errorText, QString());
+    }
+
+    // An empty errorText stands for an answer without one: the message is then the general one.
+    static void expectErrorStatus(const UploadOutcome& out, int status, const QString& errorText)
+    {
+        EXPECT_EQ(out.kind, UploadOutcome::Kind::ErrorStatus);
+        EXPECT_FALSE(out.succeeded());
+        EXPECT_EQ(out.statusCode, status);
+        EXPECT_EQ(out.errorText, errorText);
+        const QString message =
+            errorText.isEmpty() ? QStringLiteral("An unexpected error occurred") : errorText;
+        EXPECT_EQ(out.failureMessage(), message);
+    }
+
+    static void expectNoAnswer(const UploadOutcome& out)
+    {
+        EXPECT_EQ(out.kind, UploadOutcome::Kind::NoAnswer);
+        EXPECT_FALSE(out.succeeded());
+        EXPECT_EQ(out.statusCode, 0);
+        EXPECT_TRUE(out.body.isEmpty());
+        EXPECT_EQ(out.errorText, QString());
+        EXPECT_EQ(out.failureMessage(), QStringLiteral("Network error or server not reachable"));
     }
 
     QTemporaryDir dir;
@@ -81,8 +122,7 @@
     form.authorization = QStringLiteral("Token tok-9");
 
     const UploadOutcome out = send(form);
-    EXPECT_EQ(out.kind, UploadOutcome::Kind::Success);
-    EXPECT_EQ(out.statusCode, 201);
+    expectSuccess(out, 201);
     EXPECT_EQ(out.body, QByteArray(R"({"ok":true})"));
 
     const auto req = backend.lastRequest();
@@ -116,7 +156,7 @@
     MultipartUpload form;
     form.path = QStringLiteral("/x");
     form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
-    EXPECT_EQ(send(form).kind, UploadOutcome::Kind::Success);
+    expectSuccess(send(form), 200);
     const auto req = backend.lastRequest();
     // Authorization was left at its default. Presence and value are checked apart, because an
     // empty header and a missing one are different requests.
@@ -133,7 +173,7 @@
     // header of its own. Expected is " as %22, CR as %0D and LF as %0A, with the colon, space and
     // slash left as they are.
     form.files = {file(QStringLiteral("a\"b\r\nContent-Type: text/html.pdf"), "x")};
-    send(form);
+    expectSuccess(send(form), 200);
     const auto parts = backend.lastRequest().parts;
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].filename, "a%22b%0D%0AContent-Type: text/html.pdf");
@@ -150,7 +190,7 @@
     form.path = QStringLiteral("/schedule-live-class/upload-assignment-to-class/{}/{}");
     form.pathParams = {QStringLiteral("REGULARCLASS"), QStringLiteral("a/b")};
     form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
-    EXPECT_EQ(send(form).kind, UploadOutcome::Kind::Success);
+    expectSuccess(send(form), 200);
 
     // A ".." segment would climb one level when the address is resolved, so it is refused
     // outright. The request count stays at 1, from the upload above.
@@ -166,31 +206,48 @@
     struct Case {
         const char* name;
         CannedReply reply;
-        QString message;
+        QString errorText;
     };
-    // Just a text under "error" is passed on. A missing key, an object such as {"code": 1} and a
-    // body that is not JSON fall back to the same general message.
+    // Just a text under "error" is passed on. A missing key, an object such as {"code": 1}, JSON
+    // that is not an object and a body that is not JSON leave the error text empty, and the
+    // message falls back to the same general one.
     const Case cases[] = {
         {"error text", CannedReply::json({{"error", "Class overlaps"}}, 400),
          QStringLiteral("Class overlaps")},
-        {"no error key", CannedReply::json({{"message", "x"}}, 500),
-         QStringLiteral("An unexpected error occurred")},
-        {"error not a text", CannedReply::json({{"error", {{"code", 1}}}}, 422),
-         QStringLiteral("An unexpected error occurred")},
-        {"not JSON", CannedReply{502, "text/html", "<h1>Bad gateway</h1>", {}},
-         QStringLiteral("An unexpected error occurred")},
+        {"accented error text", CannedReply::json({{"error", "Créneau déjà pris"}}, 409),
+         QStringLiteral("Créneau déjà pris")},
+        {"no error key", CannedReply::json({{"message", "x"}}, 500), QString()},
+        {"error not a text", CannedReply::json({{"error", {{"code", 1}}}}, 422), QString()},
+        {"not an object", CannedReply{500, "application/json", R"(["error"])", {}}, QString()},
+        {"not JSON", CannedReply{502, "text/html", "<h1>Bad gateway</h1>", {}}, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Registering /x again gives each round its own reply, which the status check below
         // confirms.
         backend.on("POST", "/x", c.reply);
-        MultipartUpload form;
-        form.path = QStringLiteral("/x");
-        form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
-        const UploadOutcome out = send(form);
-        EXPECT_EQ(out.kind, UploadOutcome::Kind::ErrorStatus) << c.name;
-        EXPECT_EQ(out.statusCode, c.reply.status) << c.name;
-        EXPECT_EQ(out.failureMessage(), c.message) << c.name;
+        const UploadOutcome out = send(smallForm());
+        expectErrorStatus(out, c.reply.status, c.errorText);
+        // The body is kept as it came, whether or not an error text was found in it.
+        EXPECT_EQ(out.body, QByteArray::fromStdString(c.reply.body));
+    }
+}
+
+TEST_F(Upload, OnlyAStatusFrom200To299IsASuccess)
+{
+    // The body is the same in every round, so only the status can decide. There is no 199 here: a
+    // 1xx status announces a further answer and is not the final one.
+    for (const int status : {200, 202, 299}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", "/x", CannedReply::json({{"ok", true}}, status));
+        const UploadOutcome out = send(smallForm());
+        expectSuccess(out, status);
+        EXPECT_EQ(out.body, QByteArray(R"({"ok":true})"));
+    }
+    for (const int status : {300, 399, 400, 599}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", "/x", CannedReply::json({{"ok", true}}, status));
+        expectErrorStatus(send(smallForm()), status, QString());
     }
 }
 
@@ -200,32 +257,40 @@
     // answer, so the count of 1 below shows that the upload did not go there.
     backend.on("POST", "/x", CannedReply::redirect(backend.baseUrl().toStdString() + "/y", 307));
     backend.on("POST", "/y", CannedReply::json({}));
-    MultipartUpload form;
-    form.path = QStringLiteral("/x");
-    form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
+    MultipartUpload form = smallForm();
     form.authorization = QStringLiteral("Token t");
-    const UploadOutcome out = send(form);
-    EXPECT_EQ(out.kind, UploadOutcome::Kind::ErrorStatus);
-    EXPECT_EQ(out.statusCode, 307);
-    EXPECT_EQ(out.failureMessage(), QStringLiteral("An unexpected error occurred"));
+    expectErrorStatus(send(form), 307, QString());
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
 TEST_F(Upload, AnAnswerOverTheLimitKeepsItsStatusButNotItsBody)
 {
-    const std::string big(kUploadReplyLimit + 4096, 'x');
-    // Size does not decide success: 200 stays a success and 500 an error. The body is dropped
-    // whole rather than cut at the limit.
-    for (const int status : {200, 500}) {
-        backend.on("POST", "/x", CannedReply{status, "application/json", big, {}});
-        MultipartUpload form;
-        form.path = QStringLiteral("/x");
-        form.fields = {{QStringLiteral("a"), QStringLiteral("1")}};
-        const UploadOutcome out = send(form);
-        EXPECT_EQ(out.statusCode, status);
-        EXPECT_EQ(out.kind,
-                  status == 200 ? UploadOutcome::Kind::Success : UploadOutcome::Kind::ErrorStatus);
-        EXPECT_TRUE(out.body.isEmpty());
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool kept;
+    };
+    // The limit itself is still allowed. Above it the body is dropped whole rather than cut.
+    const Case cases[] = {
+        {"at the limit", kUploadReplyLimit, true},
+        {"one byte over", kUploadReplyLimit + 1, false},
+        {"well over", kUploadReplyLimit + 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer(c.size, 'x');
+        const QByteArray expected = c.kept ? QByteArray::fromStdString(answer) : QByteArray();
+        // Size does not decide success: 200 stays a success and 500 an error.
+        for (const int status : {200, 500}) {
+            SCOPED_TRACE(status);
+            backend.on("POST", "/x", CannedReply{status, "application/json", answer, {}});
+            const UploadOutcome out = send(smallForm());
+            if (status == 200)
+                expectSuccess(out, status);
+            else
+                expectErrorStatus(out, status, QString());
+            EXPECT_EQ(out.body, expected);
+        }
     }
 }
 
@@ -245,9 +310,19 @@
     BuildSettings::setCurrent(previous);
     // An unreachable server is reported as an outcome with status 0, not as an exception, so
     // send() can be used here.
-    EXPECT_EQ(out.kind, UploadOutcome::Kind::NoAnswer);
-    EXPECT_EQ(out.statusCode, 0);
-    EXPECT_EQ(out.failureMessage(), QStringLiteral("Network error or server not reachable"));
+    expectNoAnswer(out);
+}
+
+TEST_F(Upload, ASilentServerGivesNoAnswer)
+{
+    // The request arrives and is never released, so only the time-out can end the upload. The
+    // fixture allows 20 seconds; this shorter limit holds until the end of the test.
+    auto held = backend.hold("POST", "/x");
+    const BackendHosts impatient(backend, std::chrono::seconds(1));
+    const UploadOutcome out = send(smallForm());
+    // Unlike with a dead server, the upload did get through.
+    EXPECT_TRUE(held->waitForArrivals(1));
+    expectNoAnswer(out);
 }
 
 TEST_F(Upload, NothingIsSentForAFileThatCannotBeReadOrALineBreakInTheToken)
@@ -316,7 +391,8 @@
     held->release(0, CannedReply::json({{"ok", true}}, 200));
     const UploadOutcome out = test::waitRethrow(std::move(task));
     completed = true;
-    EXPECT_EQ(out.kind, UploadOutcome::Kind::Success);
+    expectSuccess(out, 200);
+    EXPECT_EQ(out.body, QByteArray(R"({"ok":true})"));
     ASSERT_FALSE(shares.empty());
     // is_sorted lets equal neighbours pass and adjacent_find catches them, so together they demand
     // strict growth: 10, 10, 100 passes the first check and fails the second.
